When `CCsvFile` fails to load or save a table, the caller gets a bare `false`, and nobody can tell a missing file from a folder, an oversized file or a full disk. Damaged text passes in silence too: saving or archiving puts "?" in place of characters that code page 932 lacks, and `Load` and `Serialize` accept text containing replacement characters.

Please have the table log a warning with the cause of each failed load or save, and one summary warning per operation for such text. Return values and stored bytes must stay as they are, and field contents must stay out of the log.

`Load` and `Save` each report failure through a single `bool`, and several quite different causes end in the same `false`. In `Load`, one condition joins four tests: `create` is off, the path exists, the path is a link, or `file.open` fails. Whichever of them applies, the method returns without a word. In `Save`, a failed `open` and a failed `commit()` are just as silent, although `QSaveFile` has an error text at hand at both points.

The second gap is worse, because the operation succeeds. `Codepage932::FromUnicode` puts "?" in place of characters the code page cannot hold, and it has an optional `lossy` argument that says so. Neither `Save` nor `StoreLines` passes it, so the information is lost in the very call that could deliver it. On the way in, `Codepage932::ToUnicode` turns invalid bytes into U+FFFD, and neither `Load` nor the reading half of `Serialize` looks for that character.

Take a table whose first line is `ok,1` and whose second line is `한,2`, saved to `/tmp/t.csv`. The Hangul syllable has no place in code page 932, so the second row is written as `?,2`. At present `Save` returns `true` and nothing else happens. With the change it still returns `true` and writes the same bytes, but the log says that `"/tmp/t.csv"` was saved with '?' for characters outside code page 932 in `1 of 2 lines, first line 2`.

For the load side, take a folder called `lists` passed to `Load` with `create` set to `false`. Today the result is `false` and no more. Afterwards the result is still `false`, and the warning reads `Cannot read "lists" - not a regular file`. A file of 67108865 bytes, one more than `kMaxFileBytes`, gives `67108865 bytes, limit 67108864` as its reason, which tells the reader at once that permissions are not the issue.

I use Qt's categorised logging, since the file already rests on Qt Core and needs only one more header for it. A category named `document.csvfile` lets someone filter these messages through the usual logging rules without affecting the rest of the program. Showing a message to the user would be the wrong level for this class: `SampleLabels.cpp` branches on the result of `Save`, and `CsvLinkDlg.cpp` keeps the result of `Load`, so the decision about what to tell the user already belongs to the callers.

`ReadRegularFile` returns no reason, so I have to work one out after the failure. `QFileInfo` is enough for that: it tells whether the path exists, whether it is a dangling link, whether it is a regular file, how large it is and whether it is readable. It reads attributes only, which matters because a pipe or a device must not be opened just to explain why it was refused. The answer comes from a second look, so a file that changes in between may be described wrongly. That is acceptable for a log message, and no control flow depends on it.

The combined condition in `Load` has to be split in two, because its last operand fails for another reason than the first three. The first three mean that the read failed and creating the file is not allowed, so the message describes the read failure. The last one means that the file could not be created, and there `file.errorString()` is the right text. The order of evaluation stays the same, so `file.open` still runs only when `create` is set and the path is neither an existing file nor a link.

For damaged text I count affected lines rather than log each one. A file in the wrong encoding can have thousands of bad lines, and a warning for each would bury everything else. The number of affected lines, the total and the first line number are enough to open the file at the right place. A small struct keeps these three numbers, and all four operations share it, so the wording of the summary is the same everywhere. Line numbers start at 1, as in a text editor. In `Load` they count lines of the file, even if the table already has lines.

The loading messages say that the text has replacement characters, not that the bytes are invalid. A UTF-8 file may legitimately contain U+FFFD, and the decoded text alone cannot tell the two cases apart. The storing messages can be more definite, because `lossy` reports an actual substitution and a question mark typed by the author does not set it. I reset the flag to `false` for every line, so the count does not depend on whether the converter clears it.

The failure text in `Save` needs some care. `commit()` closes the file, and closing a `QIODevice` clears its error text, so a write error asked for afterwards may come back as an unknown error. I therefore check the byte count of `write`, call `flush()`, and keep the error text if either fails. The flush matters for small tables, whose bytes may still be in the buffer when `write` returns. `commit()` would flush them anyway, and its result still decides what `Save` returns, so the old file is protected as before.

The lossy summary in `Save` comes only after a successful `commit()`. If the commit fails, no "?" has reached the target file, and a warning about substitutions would mislead. In `StoreLines` the summary comes after the loop, so an exception from `ar.Write` leaves the method before it. The same holds for reading in `Serialize`, where the summary follows the replacement of `m_lines`. In both cases the exception itself carries the cause.

`StoreLines` is also called from `CsvMergeData.cpp`, so that path gains the storing warning without further work. The same file reads with its own loop around `ReadTextLine`, and that loop does not get the loading summary. I could put the check in `ReadTextLine`, but it sees one line at a time and could only warn line by line, which is the flood I want to avoid. A summary there would belong in that loop.

No message contains field text. These tables probably hold names and addresses for labels, and a log is a poor place for them. Paths do appear, because a failure without its path helps nobody; they go through `QDebug` as `QString`, so they are quoted and control characters in them are escaped. The archive messages name no path, since the table's own path need not be the archive's.

Tests can install a Qt message handler and collect the warnings. They should pin down that a missing file, a folder and a dangling link each return `false` with their own reason, and that `Save` into a missing folder returns `false` with one warning. A two-line table with one unmappable line should give exactly one summary naming line 2, both for `Save` and for storing through `Serialize`. A clean table should log nothing and produce the same bytes as now, and a check that no message contains a field's text would guard the privacy side.

@@ -14,8 +14,53 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCsvFile, "document.csvfile")
+
+// Why reading `path` failed, as far as a second look can tell. Only the attributes are asked for,
+// so a pipe or a device is not opened here either.
+QString DescribeReadFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("link to a missing file") : QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() > CCsvFile::kMaxFileBytes)
+        return QStringLiteral("%1 bytes, limit %2").arg(info.size()).arg(CCsvFile::kMaxFileBytes);
+    return info.isReadable() ? QStringLiteral("reading failed") : QStringLiteral("no read permission");
+}
+
+bool HasReplacementCharacter(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Counts the lines whose text a conversion damaged, so that a whole table needs one message.
+// The messages give line numbers only: the fields may hold personal data.
+struct AffectedLines {
+    int total = 0;
+    int count = 0;
+    int first = 0; // counted from 1
+
+    void Add(bool affected)
+    {
+        ++total;
+        if (affected && count++ == 0)
+            first = total;
+    }
+    QString Summary() const
+    {
+        return QStringLiteral("%1 of %2 lines, first line %3").arg(count).arg(total).arg(first);
+    }
+};
+
+} // namespace
 
 CCsvFile::CCsvFile(const QString& separator)
     : m_separator(separator)
@@ -92,16 +137,28 @@
         QFile file(path);
         // exists() follows links and reports a dangling one as missing; the link test keeps open()
         // from creating the file it points to.
-        if (!create || QFileInfo::exists(path) || QFileInfo(path).isSymLink() || !file.open(QIODevice::WriteOnly))
+        if (!create || QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+            qCWarning(lcCsvFile) << "Cannot read" << path << "-" << qUtf8Printable(DescribeReadFailure(path));
             return false;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcCsvFile) << "Cannot create" << path << "-" << qUtf8Printable(file.errorString());
+            return false;
+        }
         file.close();
         m_path = path;
         return true;
     }
     m_path = path;
     const QString text = DecodeFileText(bytes);
-    for (const QString& line : SplitTextLines(text))
+    AffectedLines replaced;
+    for (const QString& line : SplitTextLines(text)) {
+        replaced.Add(HasReplacementCharacter(line));
         AddLine(line);
+    }
+    if (replaced.count > 0)
+        qCWarning(lcCsvFile) << "Loaded" << path << "with replacement characters in"
+                             << qUtf8Printable(replaced.Summary());
     return true;
 }
 
@@ -114,9 +171,13 @@
 
 bool CCsvFile::Save(const QString& path) const
 {
-    QSaveFile file(path.isEmpty() ? m_path : path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString target = path.isEmpty() ? m_path : path;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCsvFile) << "Cannot open" << target << "for saving -" << qUtf8Printable(file.errorString());
         return false;
+    }
+    AffectedLines unmappable;
     QByteArray bytes;
     for (const auto& line : m_lines) {
         // Join uses the line's own separator, so a copy is given the table's; the stored line
@@ -127,24 +188,42 @@
         // row is then written as a bare line end.
         QString joined;
         copy.Join(joined);
-        bytes += Codepage932::FromUnicode(joined) + "\r\n";
-    }
-    file.write(bytes);
+        bool lossy = false;
+        bytes += Codepage932::FromUnicode(joined, &lossy) + "\r\n";
+        unmappable.Add(lossy);
+    }
+    // commit() closes the file, which clears the text of a write error, so it is taken before.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString writeError = written ? QString() : file.errorString();
     // QSaveFile replaces the target only here and returns false if an earlier write failed, so the
     // old file survives a failed save.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcCsvFile) << "Cannot save" << target << "-"
+                             << qUtf8Printable(written ? file.errorString() : writeError);
+        return false;
+    }
+    if (unmappable.count > 0)
+        qCWarning(lcCsvFile) << "Saved" << target << "with '?' for characters outside code page 932 in"
+                             << qUtf8Printable(unmappable.Summary());
+    return true;
 }
 
 void CCsvFile::StoreLines(CArchive& ar) const
 {
+    AffectedLines unmappable;
     for (const auto& line : m_lines) {
         CCsvLine copy = *line;
         copy.SetSeparator(m_separator);
         QString joined;
         copy.Join(joined);
-        const QByteArray bytes = Codepage932::FromUnicode(joined + u'\n');
+        bool lossy = false;
+        const QByteArray bytes = Codepage932::FromUnicode(joined + u'\n', &lossy);
+        unmappable.Add(lossy);
         ar.Write(bytes.constData(), bytes.size());
     }
+    if (unmappable.count > 0)
+        qCWarning(lcCsvFile) << "Archived a table with '?' for characters outside code page 932 in"
+                             << qUtf8Printable(unmappable.Summary());
 }
 
 QString CCsvFile::ReadTextLine(CArchive& ar)
@@ -173,9 +252,16 @@
     }
     // Read into a separate table first, so the present lines stay if reading throws.
     CCsvFile loaded(m_separator);
-    while (ar.BytesLeft() > 0)
-        loaded.AddLine(ReadTextLine(ar));
+    AffectedLines replaced;
+    while (ar.BytesLeft() > 0) {
+        const QString line = ReadTextLine(ar);
+        replaced.Add(HasReplacementCharacter(line));
+        loaded.AddLine(line);
+    }
     m_lines = std::move(loaded.m_lines);
+    if (replaced.count > 0)
+        qCWarning(lcCsvFile) << "Read an archived table with replacement characters in"
+                             << qUtf8Printable(replaced.Summary());
 }
 
 const CCsvLine* CCsvFile::GetLine(int row) const
